A download should succeed only if the server's data ends at the listed size. Today two downloads pass although more bytes came: a plain file fetched with deciphering whose listed size is shorter than the enciphered header, and an enciphered file whose last piece ends among the zero bytes that fill its last block. Both should fail like other oversized downloads, so that no wrong file gets kept.

The end of the receive has the right rule: read one more byte, and raise a `CFtpFailure` if one comes. Two cases get past it. When deciphering, the probe runs only if `done >= start.dataSize`, and `done` probably counts whole pieces, so a last piece that ends inside the filling leaves it short and the probe is skipped. In the plain fallback, the `got` bytes read in search of a header are written and counted in `start.done` without being compared with `storedSize`.

Take an enciphered file with a plain length of 97 and a `dataSize` of 104, received in pieces of 100 bytes. `done` ends at 100, the condition is false, and a connection that carries 112 bytes is accepted. With the new lines, `filling` is 7. If the whole 104 bytes were received, `filled` is also 7 once the file's bytes are written, so `unread` is 0. One byte is asked for, one arrives, and the download fails. For the fallback, take a listed size of 5 and a stored file of 8 plain bytes. Today all 8 are written, `done` is already past 5, and the probe finds the connection at its end, so 8 bytes pass as a 5-byte file. Comparing `got` with `storedSize` raises the failure before the write.

Just dropping the condition around the probe would be simpler, but it could reject a download that passes today. The header check probably allows any filling shorter than a block, so `dataSize` need not be a multiple of 8. With a plain length of 100, a `dataSize` of 107 and a piece ending at 101, only 104 bytes may have been received. The next byte is then still within the listed size. So I work out how much of the filling is unread, here 3 bytes, and ask for that plus one. Only a count above `unread` is an excess; a connection that ends early inside the filling is still accepted, because the file's own bytes are complete.

The calculation relies on `filled` holding just the leftover filling after the final write, and on the filling being shorter than a block, so that `unread + 1` fits in `rest`. Both still have to be checked against the receive loop and the header check. For a plain file `dataSize` and `plainSize` should be equal and nothing should be left over, so the probe remains a single byte. I keep the `!m_ftp` test in front, so a dropped client still gives the same described failure here. The fallback raises the same text as the end probe, since the cause is the same.

Tests should cover the 97-byte file in 100-byte pieces, with and without trailing bytes, and the 107-byte case, which must still pass when the connection ends there. For the fallback, a listed size of 5 should fail with 8 stored bytes and pass with 5. `DownloadTxn` asks for deciphering on the downloads it receives, so the fallback is a path that real transfers can take.

@@ -206,6 +206,10 @@
         if (!IsEncipheredHeader(buffer, got)) {
             if (!m_plainFallback)
                 throw CFtpFailure("The stored file has no enciphered header");
+            // A listed size shorter than a header lets the read above take
+            // more than the listing names: the listing was wrong then.
+            if (int64_t(got) > storedSize)
+                throw CFtpFailure("The data connection goes on past the listed size");
             // Stored plain: what came is the file's first bytes.
             start.deciphering = false;
             if (!work->write(buffer, got)) {
@@ -345,12 +349,15 @@
     }
     // The file is whole only when the data connection ends at the listed
     // size: more bytes mean the listing was wrong, and what was written is
-    // not the file.
-    if (!start.deciphering || done >= start.dataSize) {
-        uint8_t extra = 0;
-        if (!m_ftp || m_ftp->RcvChunk(&extra, 1) != 0)
-            throw CFtpFailure("The data connection goes on past the listed size");
-    }
+    // not the file. The last piece may end among the zero bytes that fill the
+    // last block, so done does not tell how far the connection was read: the
+    // filling that came is what the last write left in the run. Filling that
+    // has not come yet, always less than a block, is read here and dropped.
+    const size_t filling = static_cast<size_t>(start.dataSize - start.plainSize);
+    const size_t unread = filling - filled;
+    uint8_t rest[kBlock];
+    if (!m_ftp || ReceiveUpTo(rest, unread + 1) > unread)
+        throw CFtpFailure("The data connection goes on past the listed size");
 }
 
 // Only a completion the server confirmed gives the file its name; a failed
